`Save420` is hard to read and change. One long callback decides in place what the station cell, the coded cells, the digit counts and the two-character texts of the tenant's row store. Each branch repeats its own mix of insert, refuse and continue, and columns and fields appear as bare numbers. Please restructure the saving of the MMC 420 row so that the rule for each kind of cell stands on its own and can be read without the rest. Stored values, cells left as they were, refusal texts and their order must stay exactly as they are today.

`Save420` hands `tenantcells::RewriteRecord` a callback that returns a map from field position to value. Inside it, the present code settles four rules in place: a station number becomes a port, an item text becomes a code, a digit count is checked against a range, and a text goes through `fieldcells::ValuesOf`. Each rule writes into `fields` itself, so a reader has to follow every branch to learn what ends up in the map.

The cause of the awkwardness is that two questions are mixed. One is what a cell's text means as a stored value, which differs by kind. The other is when a field goes into the map, which is the same for all of them: a changed cell whose text is accepted is inserted, and a refused one is left out. Because the second question is answered again in each branch, the code and number branches each need a `continue` to keep from falling into the text conversion.

The bare numbers add to this. Column 0 is the station cell and field 0 is its port, while field 1 is the tenant index and column 7 is the last one. In `fields.insert(1, index1)` and `fields.insert(0, *port)` the number is a field, but in `KeepsStoredValue(*g, TenantRow, 0)` it is a column. The bound 7 stands both in the loop that builds `TenantCells420` and in the loop that computes `blank`, and those two must agree.

I want each rule to be a function that takes the row and returns `std::optional<QVariant>`. An engaged optional is the value to store, and `std::nullopt` means the text was not accepted, so the field stays out of the map. The difference matters because Null is a legitimate value here: an emptied station cell stores `QVariant()`, which is an engaged optional holding a Null. A plain `QVariant` return could not tell "store Null" from "store nothing".

The alternative the code itself suggests is to send every cell through `fieldcells::ValuesOf`, as the text cells already go. I decide against it. The digit count depends on the cell to its left through `Mmc420DigitCountRange`, which a cell description alone does not express, and the coded cells use `ChoiceOf` with its own arguments. The shared converter may also word its refusals differently, and this work must not change any message.

The rules share the same inputs: the grid, the tenant index, the item texts, the defaults and the phrase that names the sheet in a refusal. Passing five arguments to each function would be noisy, so I group them in a small struct, `TenantRowSource`. It holds the grid and the recordsets by reference, as the callback captures them today. It lives only for the call to `Save420`, so those references cannot outlive what they refer to.

The empty cell deserves one place. Today the code branch and the number branch each test `text.isEmpty()` and insert `cell.empty.value`. The text branch does not: it gives the empty string to `ValuesOf`, which decides what an empty text stores. I keep that split, so `TenantCellValue` sends texts away first and then answers the empty case once for codes and numbers.

That changes one detail of evaluation. For an empty number cell the present code asks for the digit range before it looks at the text, and the new code returns before asking. The range has no bearing on an empty cell, since the same `cell.empty.value` is stored either way, so the result is identical.

As an example, take "9" typed in column 3 with "DNIS" in column 2. `Mmc420DigitCountRange` gives 1 to 7 for "DNIS", so today the text fails the comparison, `SaveFailure` receives the message with "9", "1" and "7", and nothing is inserted for field 4. In the new code `TenantNumberValue` reaches the same comparison, reports the same message and returns `std::nullopt`, so field 4 is again left out. With "ANI" to the left the range is 1 to 10, and both forms store 9.

As a second example, take a station cell that the user has emptied. The present code inserts `QVariant()` for field 0 beside the tenant index in field 1. In the new code `TenantStationValue` returns an engaged optional holding `QVariant()`, and `store` inserts it for `TenantPortField`, which is 0. The record therefore still carries its tenant and no port. If the station number has no port in the tenant, `RefuseStation` is called with the same three values as now and field 0 is absent from the map.

The order of events has to hold too, because a refusal is reported as the row is walked. The station is still handled first, before `SavingRow` is constructed, and the remaining cells follow in the order of `TenantCells420`. I leave `SavingRow` where it is: moving it above the station might change how a station refusal is attributed to a row, and that would be a behaviour change nobody asked for.

The check for a cell the user left alone stays in `Save420`, not in the value functions. `KeepsStoredValue` is about whether to write at all, while those functions are about what a text means. Keeping the test in the loop also means that an untouched cell is never converted, as today, so a stored value that would fail its rule still raises no refusal.

Outside the save, two spots take the named columns and fields. `TenantCells420` uses the same last column as the blank check, and `Load420` reads the port field into the station column by name. The values are the ones in use now. The cell list therefore has the same seven entries, which matters because the printed file of MMC 420 reads it as well. No signature changes, so the sheet table that calls `Load420` and `Save420` is unaffected.

A test should pin the map's effect on the stored record rather than the new functions. Useful cases are an emptied station keeping the tenant's record with a Null port, an unknown station refused, an emptied code and an emptied count each storing 255, and a count at 7 and at 8 beside "DNIS". An overlong text should be refused with its column's caption in the message, and a row with nothing changed should raise no refusal. Those cases hold before and after, which is what this restructuring has to guarantee.

@@ -31,6 +31,11 @@
 
 constexpr int TenantRow = 1;
 constexpr quint8 TenantTextBytes = 2;
+// The columns of the row, and the two fields of table 420 that no cell of TenantCells420 covers.
+constexpr int TenantStationCol = 0;
+constexpr int TenantLastCol = 7;
+constexpr int TenantPortField = 0;
+constexpr int TenantNoField = 1;
 
 QString TenantWhere(qint16 index1)
 {
@@ -45,13 +50,79 @@
     return runtime::Trim(caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
 }
 
+// What the cells of the tenant's row are saved from; `where` names the sheet in a refusal.
+struct TenantRowSource {
+    grid::FlexGrid &g;
+    qint16 index1;
+    dao::Recordset &items;
+    dao::Recordset &defaults;
+    QString where;
+};
+
+// The port the station cell stores (Null when emptied); nothing when no port carries the number.
+std::optional<QVariant> TenantStationValue(const TenantRowSource &row)
+{
+    const QString station = runtime::Trim(row.g.TextMatrix(TenantRow, TenantStationCol));
+    if (station.isEmpty())
+        return QVariant();
+    if (const std::optional<qint16> port = portsheet::PortOfStation(station, row.index1))
+        return QVariant(*port);
+    RefuseStation(station, row.index1, row.where);
+    return std::nullopt;
+}
+
+std::optional<QVariant> TenantCodeValue(const TenantRowSource &row, const fieldcells::Cell &cell, const QString &text)
+{
+    if (const std::optional<qint16> code = ChoiceOf(420, row.items, text, cell.at, cell.base, row.where))
+        return QVariant(*code);
+    return std::nullopt;
+}
+
+// The digit count beside a "DNIS" or "ANI" cell has the range typing gives it.
+std::optional<QVariant> TenantNumberValue(const TenantRowSource &row, const fieldcells::Cell &cell, const QString &text)
+{
+    const auto range = Mmc420DigitCountRange(runtime::Trim(row.g.TextMatrix(TenantRow, cell.at - 1)));
+    const int low = range ? range->first : cell.low;
+    const int high = range ? range->second : cell.high;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return QVariant(number);
+    SaveFailure(GetLangText(mmc400::NotANumberText).arg(text, QString::number(low), QString::number(high), row.where));
+    return std::nullopt;
+}
+
+// A text longer than its field is refused, never cut; every other form through its converter.
+std::optional<QVariant> TenantTextValue(const TenantRowSource &row, const fieldcells::Cell &cell, const QString &text)
+{
+    fieldcells::Sources from{row.items, row.defaults, row.index1};
+    const fieldcells::Typed typed = fieldcells::ValuesOf(cell, {text}, from);
+    if (const auto *refusal = std::get_if<fieldcells::Refusal>(&typed)) {
+        SaveFailure(fieldcells::RefusalLine(*refusal, tenantcells::Where(420, ColumnCaption420(row.g, cell.at))));
+        return std::nullopt;
+    }
+    return std::get<QVariantList>(typed).value(0);
+}
+
+// The value a changed cell of TenantCells420 stores; nothing when its text is not accepted.
+std::optional<QVariant> TenantCellValue(const TenantRowSource &row, const fieldcells::Cell &cell)
+{
+    const QString text = runtime::Trim(row.g.TextMatrix(TenantRow, cell.at));
+    const bool code = cell.kind == fieldcells::Kind::Code;
+    if (!code && cell.kind != fieldcells::Kind::Number)
+        return TenantTextValue(row, cell, text);
+    if (text.isEmpty())
+        return cell.empty.value;
+    return code ? TenantCodeValue(row, cell, text) : TenantNumberValue(row, cell, text);
+}
+
 } // namespace
 
 const QList<fieldcells::Cell> &TenantCells420()
 {
     static const QList<fieldcells::Cell> cells = [] {
         QList<fieldcells::Cell> row;
-        for (int col = 1; col <= 7; ++col) {
+        for (int col = TenantStationCol + 1; col <= TenantLastCol; ++col) {
             if (col == 2 || col == 5) {
                 fieldcells::Cell code =
                     fieldcells::CodeCell(col, col + 1, 0, 0, fieldcells::NotSet::Byte, fieldcells::Fill::Value(NoneByte));
@@ -83,9 +154,9 @@
     if (!found || g->Rows() <= TenantRow)
         return;
     LoadStep([&] {
-        const QVariant port = rs.Value(0);
-        portsheet::ShowStored(*g, TenantRow, 0, StationOf(qint16(IsNotSetWord(port) ? NonePort : runtime::CLng(port)), index1),
-                              port);
+        const QVariant port = rs.Value(TenantPortField);
+        portsheet::ShowStored(*g, TenantRow, TenantStationCol,
+                              StationOf(qint16(IsNotSetWord(port) ? NonePort : runtime::CLng(port)), index1), port);
     });
     for (const fieldcells::Cell &cell : TenantCells420()) {
         if (cell.at >= g->Cols())
@@ -110,63 +181,30 @@
     grid::FlexGrid *g = portsheet::SheetGrid();
     if (!g || g->Rows() <= TenantRow)
         return;
-    const QString where = tenantcells::Where(420);
+    const TenantRowSource row{*g, index1, items, defaults, tenantcells::Where(420)};
     bool blank = true;
-    for (int col = 0; col <= 7 && col < g->Cols(); ++col)
+    for (int col = TenantStationCol; col <= TenantLastCol && col < g->Cols(); ++col)
         blank =
             blank && runtime::Trim(g->TextMatrix(TenantRow, col)).isEmpty() && !portsheet::KeepsStoredValue(*g, TenantRow, col);
     tenantcells::RewriteRecord(420, TenantWhere(index1), [&](const QVariantList &old) {
         QMap<int, QVariant> fields;
         if (old.isEmpty() && blank)
             return fields; // a tenant without a record and an empty row: nothing to store
-        fields.insert(1, index1);
-        if (!portsheet::KeepsStoredValue(*g, TenantRow, 0)) {
-            const QString station = runtime::Trim(g->TextMatrix(TenantRow, 0));
-            if (station.isEmpty())
-                fields.insert(0, QVariant());
-            else if (const std::optional<qint16> port = portsheet::PortOfStation(station, index1))
-                fields.insert(0, *port);
-            else
-                RefuseStation(station, index1, where);
-        }
+        fields.insert(TenantNoField, index1);
+        // A cell without a value to store leaves its field out; a Null is a value.
+        const auto store = [&fields](int field, const std::optional<QVariant> &value) {
+            if (value)
+                fields.insert(field, *value);
+        };
+        if (!portsheet::KeepsStoredValue(*g, TenantRow, TenantStationCol))
+            store(TenantPortField, TenantStationValue(row));
         const SavingRow saving(TenantRow);
         for (const fieldcells::Cell &cell : TenantCells420()) {
             const int col = cell.at;
             if (col >= g->Cols())
                 break;
-            if (portsheet::KeepsStoredValue(*g, TenantRow, col))
-                continue;
-            const QString text = runtime::Trim(g->TextMatrix(TenantRow, col));
-            if (cell.kind == fieldcells::Kind::Code) {
-                if (text.isEmpty())
-                    fields.insert(cell.field, cell.empty.value);
-                else if (const std::optional<qint16> code = ChoiceOf(420, items, text, col, cell.base, where))
-                    fields.insert(cell.field, *code);
-                continue;
-            }
-            if (cell.kind == fieldcells::Kind::Number) {
-                // The digit count beside a "DNIS" or "ANI" cell has the range typing gives it.
-                const auto range = Mmc420DigitCountRange(runtime::Trim(g->TextMatrix(TenantRow, col - 1)));
-                const int low = range ? range->first : cell.low;
-                const int high = range ? range->second : cell.high;
-                bool ok = false;
-                const int number = text.toInt(&ok);
-                if (text.isEmpty())
-                    fields.insert(cell.field, cell.empty.value);
-                else if (ok && number >= low && number <= high)
-                    fields.insert(cell.field, number);
-                else
-                    SaveFailure(
-                        GetLangText(mmc400::NotANumberText).arg(text, QString::number(low), QString::number(high), where));
-                continue;
-            }
-            // A text longer than its field is refused, never cut; every other form through its converter.
-            fieldcells::Sources from{items, defaults, index1};
-            const fieldcells::Typed typed = fieldcells::ValuesOf(cell, {text}, from);
-            if (const auto *refusal = std::get_if<fieldcells::Refusal>(&typed))
-                SaveFailure(fieldcells::RefusalLine(*refusal, tenantcells::Where(420, ColumnCaption420(*g, col))));
-            else
-                fields.insert(cell.field, std::get<QVariantList>(typed).value(0));
+            if (!portsheet::KeepsStoredValue(*g, TenantRow, col))
+                store(cell.field, TenantCellValue(row, cell));
         }
         return fields;
     });
